Let render_window redraw chosen pictures. Today each run draws the start window and all three language sets, even when one dialog has changed. I want to be able to name, after the two folders, single pictures such as en/find_dialog.png or a whole folder such as en, and have the other pictures left untouched. Naming something that matches no picture must fail the run. A run, full or partial, must also fail and name the picture when one it should have drawn is missing, for example because a message box never opened. Otherwise the manuals are printed with a gap.

The tool accepts exactly two arguments: main tests argc != 3 and otherwise prints the usage text and returns 2. Whoever changes one dialog therefore has to draw window_start.png and the complete sets for ko, en and zh. Each set consists of seven blocks in runLanguage plus findAll, and each block builds a window of its own. The deletion is equally broad, because clear removes every *.png in the folder it is given.

There is a second weakness that becomes more pressing once single pictures can be requested. The pictures of message boxes are taken indirectly: a block puts names into m_boxes.names, triggers the box and calls settle. For box_error_code.png the block ends right there, and nothing looks at whether the name was used. The result of run rests on ok and on m_boxes.failures, and a box that never opens touches neither of them in these lines.

Take an English run in which Onclick_Details_Error_Code opens nothing. Under the present lines, clear has already deleted the old en/box_error_code.png, the tabs and details_group.png save normally, ok stays true, and run returns 0 with the picture gone. With the new lines the scene finds that the wanted file does not exist, prints that the path was not drawn, counts it in m_missing, and run returns 1.

Both needs come down to the same missing knowledge: the program does not know which pictures a block is supposed to produce. So I give every block its list of picture names through a member template, scene, which takes the names and a lambda with the drawing code. It skips the lambda when no picture on the list is wanted, and afterwards it checks that each wanted picture is on disk.

Checking the disk is sound because clear has removed the wanted pictures beforehand, so a file that is there afterwards comes from this run. If clear cannot remove a file, ok is already false and the run fails anyway. The alternative would be to have save and BoxCatcher each record what they wrote, but that means two bookkeepers for something the folder itself can answer.

I considered splitting runLanguage into one method per block with a separate table of names. That would move every line of drawing code and put the names far from the calls that use them. With lambdas the bodies stay where they are, and the list of names stands directly above the code that draws them.

One detail of the language matters here. The lambdas update ok by reference, so scene must not return a bool that is folded into the same ok with a compound assignment. Before C++17 the old value of ok may be read before the call runs, and a failure recorded inside the lambda would be lost. That is why scene returns void and keeps its own count in m_missing, which run tests at the end.

For the arguments I want one simple rule: an argument is a path below the output folder, and it covers a picture when it equals the picture's path or is a folder above it. So en/find_dialog.png selects one picture and en selects the English set. The paths go through QDir::cleanPath, so that en/ from shell completion works like en. A bare find_dialog.png does not mean all three languages; the shell can spell that out, and a second meaning would make the rule harder to state.

Within a wanted scene I do not skip any steps. tab still switches pages, and save still finishes the text layout before it returns early for an unwanted name, so the window goes through the same states as in a full run and the chosen picture should come out the same. Boxes need similar care, because names are handed out in the order in which the boxes open. expectBoxes therefore keeps the position of an unwanted name and passes an empty text, which BoxCatcher already treats as not saved, and the box is still closed.

Consider render_window out samples en/find_dialog.png. Today argc is 4, so the program prints its usage and returns 2. With the new lines, the start scene is skipped, ko and zh are passed over before mkpath, clear removes only en/find_dialog.png, and the lambda around findAll is the only one that runs. The seven other English scenes return before they build a window.

A misspelt argument has to fail as well, or a typing error would look like a successful run that drew nothing. scene records the path of each picture it is told about, and at the end run reports every argument that covers none of them. For en/find_dialgo.png, English is reached, no scene matches, and run prints that no picture has that name and returns 1. Correct arguments beside it are still drawn.

That report depends on the recorded list being complete. When clear fails for a language, runLanguage is not called and its names are never recorded, so a correct argument would be called wrong. I therefore report unmatched arguments only while ok is still true. A run that has failed earlier returns 1 in any case.

For a call with two folders, every picture is wanted: clear empties the folders as before, all scenes run in their old order, and a complete run still returns 0. The one difference is the intended one, that a missing picture now makes the run fail. Since the build runs this tool, that failure will probably stop the build before the manuals are made, which is the right moment.

A test should first run the tool with two folders and expect 0 and a complete set. It should then run it again with en/find_dialog.png after placing a marker file such as ko/old.png, and check that the marker and the other pictures are unchanged. A third run with en/ should redraw only the English folder, and one with an invented name should return 1 without removing any picture the tool draws. The case of a box that does not open is harder to provoke from outside; temporarily adding a name to a scene's list that nothing saves is enough to see the message.

@@ -1,7 +1,7 @@
 // Draws the pictures of the window that the README and the user manuals show,
 // without a display, from the sample backups:
 //
-//   render_window OUTPUT_FOLDER SAMPLES_FOLDER
+//   render_window OUTPUT_FOLDER SAMPLES_FOLDER [PICTURE...]
 //
 // OUTPUT_FOLDER/window_start.png is the window right after start-up. Each of
 // OUTPUT_FOLDER/ko, /en and /zh gets one set of the window at work: a sample
@@ -12,6 +12,12 @@
 // icons and mode pictures lie. The build runs it; the manuals are printed
 // with its pictures, and the README's are the English ones (target
 // velloran_screens).
+//
+// After a change to one page or dialog, name what is to be drawn again: a
+// PICTURE is a path below OUTPUT_FOLDER, either of one picture
+// (en/find_dialog.png) or of a language's folder (en). The other pictures
+// there stay as they are. The run fails when a picture that it should have
+// drawn is missing, and when a PICTURE matches none.
 //
 // The path field shows the sample's place in the installed package
 // (/opt/velloran/samples/...) rather than the build machine's folders, so that
@@ -40,6 +46,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -69,6 +76,57 @@
         edit->document()->pageCount();
     settle();
 }
+
+// The pictures that the command line asks for. An argument is the path of a
+// picture below OUTPUT_FOLDER or of a folder there, which stands for every
+// picture in it; without arguments every picture is wanted.
+class Selection
+{
+public:
+    explicit Selection(const QStringList &arguments)
+    {
+        // "en/", as a shell completes it, is the folder "en".
+        for (const QString &argument : arguments)
+            m_arguments << QDir::cleanPath(argument);
+    }
+
+    bool wants(const QString &picture) const
+    {
+        return m_arguments.isEmpty()
+            || std::any_of(m_arguments.begin(), m_arguments.end(),
+                           [&](const QString &argument) { return covers(argument, picture); });
+    }
+
+    // Whether an argument names `folder` or something in it.
+    bool reaches(const QString &folder) const
+    {
+        return m_arguments.isEmpty()
+            || std::any_of(m_arguments.begin(), m_arguments.end(),
+                           [&](const QString &argument) { return covers(folder, argument); });
+    }
+
+    // The arguments that stand for none of `pictures`.
+    QStringList unmatched(const QStringList &pictures) const
+    {
+        QStringList result;
+        for (const QString &argument : m_arguments) {
+            const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                           [&](const QString &picture) { return covers(argument, picture); });
+            if (!found)
+                result << argument;
+        }
+        return result;
+    }
+
+private:
+    // Whether `path` is `outer` or lies in the folder `outer`.
+    static bool covers(const QString &outer, const QString &path)
+    {
+        return path == outer || path.startsWith(outer + QLatin1Char('/'));
+    }
+
+    QStringList m_arguments;
+};
 
 // Answers the message boxes that loading and the buttons open, and saves a
 // picture of each under the name given before.
@@ -119,43 +177,96 @@
 class Screens
 {
 public:
-    Screens(const QDir &out, const QDir &samples) : m_out(out), m_samples(samples) {}
+    Screens(const QDir &out, const QDir &samples, const Selection &selection)
+        : m_out(out), m_samples(samples), m_selection(selection)
+    {
+    }
 
     int run()
     {
+        m_dir = m_out;
         bool ok = clear(m_out);
-        {
+        scene({QStringLiteral("window_start.png")}, [&] {
             // The window as it opens, before a language or a log is chosen.
             Velloran w;
             prepare(w);
-            m_dir = m_out;
             ok &= save(&w, QStringLiteral("window_start.png"));
-        }
+        });
         const struct { const char *folder; int language; } languages[] = {
             {"ko", vlog::Korean}, {"en", vlog::English}, {"zh", vlog::Chinese}};
         for (const auto &language : languages) {
             const QString folder = QString::fromLatin1(language.folder);
+            if (!m_selection.reaches(folder))
+                continue;
             if (!m_out.mkpath(folder)) {
                 fail(QStringLiteral("cannot create %1").arg(m_out.filePath(folder)));
                 return 1;
             }
             m_dir = QDir(m_out.filePath(folder));
+            m_prefix = folder + QLatin1Char('/');
             m_language = language.language;
             m_boxes.setFolder(m_dir);
             ok &= clear(m_dir) && runLanguage();
         }
-        return ok && m_boxes.failures == 0 ? 0 : 1;
+        // A run that has failed may have left out a language, whose pictures
+        // are then not known here.
+        if (ok) {
+            for (const QString &argument : m_selection.unmatched(m_pictures)) {
+                fail(QStringLiteral("no picture is called \"%1\"").arg(argument));
+                ok = false;
+            }
+        }
+        return ok && m_missing == 0 && m_boxes.failures == 0 ? 0 : 1;
     }
 
 private:
-    // Removes the pictures of an earlier run, so that a picture no longer
-    // drawn cannot stay behind.
-    static bool clear(const QDir &dir)
+    // Whether a picture of the folder being drawn is asked for.
+    bool wants(const QString &name) const { return m_selection.wants(m_prefix + name); }
+
+    // Removes the wanted pictures of an earlier run, so that a picture no
+    // longer drawn cannot stay behind.
+    bool clear(const QDir &dir) const
     {
         bool ok = true;
         for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files))
-            ok &= QFile::remove(dir.filePath(name));
+            if (wants(name))
+                ok &= QFile::remove(dir.filePath(name));
         return ok;
+    }
+
+    // One scene: `draw` saves `pictures` in the folder being drawn. It runs
+    // when one of them is wanted, and a wanted one that is not there
+    // afterwards is a failure: a message box that never opened leaves no
+    // other trace.
+    template <typename Draw>
+    void scene(const QStringList &pictures, Draw draw)
+    {
+        QStringList wanted;
+        for (const QString &picture : pictures) {
+            m_pictures << m_prefix + picture;
+            if (wants(picture))
+                wanted << picture;
+        }
+        if (wanted.isEmpty())
+            return;
+        draw();
+        // A name left over belongs to no box of a later scene.
+        m_boxes.names.clear();
+        for (const QString &picture : wanted) {
+            if (m_dir.exists(picture))
+                continue;
+            fail(QStringLiteral("%1 was not drawn").arg(m_dir.filePath(picture)));
+            ++m_missing;
+        }
+    }
+
+    // The next boxes are saved under `names`, in the order they open; one
+    // whose picture is not wanted is only closed.
+    void expectBoxes(const QStringList &names)
+    {
+        m_boxes.names.clear();
+        for (const QString &name : names)
+            m_boxes.names << (wants(name) ? name : QString());
     }
 
     // A window as the program shows it after start-up.
@@ -182,7 +293,7 @@
     // Opens a sample log as the open button does after the dialog.
     void open(Velloran &w, const QString &sample, const QStringList &boxNames = {})
     {
-        m_boxes.names = boxNames;
+        expectBoxes(boxNames);
         const QString path = m_samples.filePath(sample);
         w.clearAllViews();
         w.findChild<QLineEdit *>(QStringLiteral("file_add"))->setText(path);
@@ -201,6 +312,10 @@
     bool save(QWidget *widget, const QString &name)
     {
         finishTextLayout(widget);
+        // Only now, so that the window goes through the same states whichever
+        // pictures are wanted.
+        if (!wants(name))
+            return true;
         // The path field shows the samples' installed folder while the
         // picture is taken; the window keeps reading the real one.
         auto *pathField = widget->window()->findChild<QLineEdit *>(QStringLiteral("file_add"));
@@ -229,7 +344,9 @@
     bool runLanguage()
     {
         bool ok = true;
-        {
+        scene({QStringLiteral("loaded_system_input.png"), QStringLiteral("loaded_general_io.png"),
+               QStringLiteral("loaded_statistics.png"), QStringLiteral("loaded_error.png"),
+               QStringLiteral("details_group.png"), QStringLiteral("box_error_code.png")}, [&] {
             // Spot-welding robot, error log, first record (E-0015).
             auto w = window();
             open(*w, QStringLiteral("lum_spot/ROBOT.ERR"));
@@ -239,25 +356,26 @@
             ok &= tab(*w, 4, QStringLiteral("loaded_statistics.png"));
             ok &= tab(*w, 5, QStringLiteral("loaded_error.png"));
             ok &= save(w->findChild<QGroupBox *>(QStringLiteral("groupBox")), QStringLiteral("details_group.png"));
-            m_boxes.names = QStringList{QStringLiteral("box_error_code.png")};
+            expectBoxes({QStringLiteral("box_error_code.png")});
             w->Onclick_Details_Error_Code();
             settle();
-        }
-        {
+        });
+        scene({QStringLiteral("notice_arc.png"), QStringLiteral("loaded_arc.png")}, [&] {
             // Arc-welding robot: the arc notice, then the arc page.
             auto w = window();
             open(*w, QStringLiteral("lum_arc/ROBOT.ERR"), {QStringLiteral("notice_arc.png")});
             select(*w, 2);
             ok &= tab(*w, 3, QStringLiteral("loaded_arc.png"));
-        }
-        {
+        });
+        scene({QStringLiteral("notice_eight_axes.png"), QStringLiteral("table_multiaxis.png")}, [&] {
             // Twelve axes: the notice and the two-line axis cells.
             auto w = window();
             open(*w, QStringLiteral("lum_multiaxis/ROBOT.ERR"), {QStringLiteral("notice_eight_axes.png")});
             select(*w, 0);
             ok &= save(w->findChild<QTableWidget *>(QStringLiteral("tableWidget")), QStringLiteral("table_multiaxis.png"));
-        }
-        {
+        });
+        scene({QStringLiteral("loaded_kav.png"), QStringLiteral("box_not_kav_file.png"),
+               QStringLiteral("box_select_lum.png")}, [&] {
             // Kav robot with the Kav family chosen; then a Lum/Luma log with
             // the Kav family still chosen.
             auto w = window();
@@ -267,8 +385,9 @@
             ok &= tab(*w, 0, QStringLiteral("loaded_kav.png"));
             open(*w, QStringLiteral("lum_spot/ROBOT.ERR"),
                  {QStringLiteral("box_not_kav_file.png"), QStringLiteral("box_select_lum.png")});
-        }
-        {
+        });
+        scene({QStringLiteral("loaded_mch.png"), QStringLiteral("loaded_inf.png"),
+               QStringLiteral("loaded_con.png")}, [&] {
             // The controller data files of the spot-welding robot, every
             // section opened.
             auto w = window();
@@ -278,8 +397,8 @@
             ok &= tab(*w, 6, QStringLiteral("loaded_mch.png"));
             ok &= tab(*w, 7, QStringLiteral("loaded_inf.png"));
             ok &= tab(*w, 8, QStringLiteral("loaded_con.png"));
-        }
-        {
+        });
+        scene({QStringLiteral("loaded_opr.png")}, [&] {
             // The operation history beside the spot-welding log, the cursor
             // on the first menu selection that reaches the fourth level.
             auto w = window();
@@ -291,17 +410,17 @@
             for (int line = 0; line < text->document()->blockCount() && deepest->text().isEmpty(); ++line)
                 text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
             ok &= save(w.get(), QStringLiteral("loaded_opr.png"));
-        }
-        {
+        });
+        scene({QStringLiteral("program_view.png")}, [&] {
             // The program view of the first record, its step selected.
             auto w = window();
             open(*w, QStringLiteral("lum_spot/ROBOT.ERR"));
             select(*w, 0);
-            m_boxes.names = QStringList{QStringLiteral("program_view.png")};
+            expectBoxes({QStringLiteral("program_view.png")});
             w->OnClick_Details_Program();
             settle();
-        }
-        ok &= findAll();
+        });
+        scene({QStringLiteral("find_dialog.png")}, [&] { ok &= findAll(); });
         return ok;
     }
 
@@ -335,8 +454,15 @@
     QDir m_out;
     QDir m_dir;
     QDir m_samples;
+    Selection m_selection;
     BoxCatcher m_boxes;
     int m_language = vlog::Korean;
+    // The folder being drawn, as the paths below m_out begin: "" or "en/".
+    QString m_prefix;
+    // The paths below m_out of the pictures of every scene met so far.
+    QStringList m_pictures;
+    // Wanted pictures that their scene did not leave behind.
+    int m_missing = 0;
 };
 
 } // namespace
@@ -346,8 +472,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_window OUTPUT_FOLDER SAMPLES_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_window OUTPUT_FOLDER SAMPLES_FOLDER [PICTURE...]\n");
         return 2;
     }
     // The offscreen platform's own font (12 points at 100 dpi) is larger than
@@ -368,6 +494,9 @@
         fail(QStringLiteral("no sample backups in %1").arg(samples.path()));
         return 1;
     }
-    Screens screens(out, samples);
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i)
+        pictures << QString::fromLocal8Bit(argv[i]);
+    Screens screens(out, samples, Selection(pictures));
     return screens.run();
 }
